When an overlay does not close on request, its owner decides what happens to a close request. If the owner leaves the overlay open, nothing on screen changes: the user presses Escape or clicks the backdrop and cannot tell whether the input was received at all. An overlay that is still open after such a request should answer by darkening its backdrop for a moment and then returning to its normal look. It should not do so when the owner closed the overlay or opened another overlay above it. Signals, focus, layout and the open and close animations must stay as they are.

Today `requestClose` returns early when the overlay is not open, otherwise emits `closeRequested`, and then calls `close` only if `m_closesOnRequest` is set. With that flag off, the function ends after the signal. If no handler acts, `m_open` stays true, `m_reveal` keeps its value, and nothing asks for a repaint. The user has done something deliberate and gets no sign that it arrived.

I know from the class declaration that the close button, Escape and a backdrop click are all meant to go through `requestClose`, and that the flag is meant for cases such as a running operation. That is exactly when a user is likely to try again and to suspect that the window has frozen. One answer tied to the request itself therefore serves all three inputs.

The answer has to suit any subclass. Moving the panel is the obvious alternative, but the subclass places the panel through `applyReveal`, and a panel attached to a window edge would probably show a gap if it moved sideways. The backdrop belongs to this class alone and is painted in one function, so a brief change of its alpha needs no cooperation from anyone. I call this change a pulse.

The pulse needs its own animation. Reusing `m_animation` would mix two meanings: its value is written to `m_reveal`, every step calls `applyReveal`, and its `finished` handler decides whether to hide the overlay. A second `QVariantAnimation`, a child of the overlay, runs independently and only calls `update`. Its value goes from 0 to 1 during the first 30 percent of 240 ms, which is 72 ms, and returns to 0 over the remaining 168 ms. The early peak makes the response feel immediate.

The painting code must find that animation. I keep the class interface unchanged, so there is no new member for it. Instead the animation gets an object name, and a small helper looks it up among the direct children. The name matters because the open and close animation is a child of the same type. The lookup happens once per paint over a short list of children, so its cost is negligible next to filling the whole window.

Deciding when to start is the delicate part. Right after the signal is too early to judge in general, because a handler connected to `closeRequested` may close the overlay, and `requestClose` may close it a moment later. I connect to the overlay's own signal with `Qt::QueuedConnection`, so the check runs from the event loop once `requestClose` and the directly connected handlers have finished. By then `m_open` says what was decided. The connection's context is the animation, so if the overlay has been destroyed in the meantime, the queued call is dropped along with it.

An owner may also respond by opening a confirmation over the overlay. That is already a visible answer, and darkening the lower backdrop behind the new dialog would only distract. `isCovered` walks the children of the window, which Qt keeps in stacking order with the topmost last, and looks for an open overlay after this one. An overlay that is merely fading out above does not count, because its `isOpen` is already false.

Holding Escape down can produce a series of requests. If each one restarted the animation, the value would keep jumping back to 0 and the backdrop would flicker without ever reaching its peak. So a request that arrives while the pulse is running leaves it alone, and a later one starts a fresh pulse.

For the colour, I move the alpha toward opaque by a share of what is still let through, at most 35 percent. Adding a fixed amount could go past full opacity with a dark theme colour, while this formula stays between the original alpha and 1. A backdrop that is already fully opaque cannot get any darker, so the pulse has no visible effect there; I accept that, because an opaque backdrop defeats the purpose of dimming anyway.

Take the default alpha of 128 with `m_reveal` at 1 and `m_closesOnRequest` off. Under the present lines, a request that no handler acts on leaves the painted alpha at 128 throughout. Under the new lines, 36 ms into the pulse the strength is 0.5 and the alpha is about 150; at 72 ms it peaks at about 172, and at 240 ms it is 128 again. If the same request closes the overlay instead, the queued check finds `m_open` false and no pulse starts.

The order inside `paintEvent` matters as well. The pulse is applied to the colour before the reveal scales the alpha. If the overlay closes during a pulse, for example because the running operation ends, the extra darkness fades with the rest: at half reveal and full strength the alpha is about 86, where it would be 64 without a pulse. With strength 0 the helper returns the colour untouched, so ordinary painting gives the same result as today.

A pulse can outlast the closing animation, since 240 ms is longer than a full fade. The `finished` handler therefore stops it after hiding the overlay, so that no remainder appears when the overlay opens again soon afterwards. A stopped `QVariantAnimation` keeps its last value, which could be somewhere in the middle, so `pulseStrength` reports 0 unless the animation is actually running. If the overlay was reopened before the fade ended, the handler returns early, just as it avoids hiding today.

The descriptive comments need some care too. The opening comment says that each animation step calls `applyReveal`, which would become wrong with a second animation that only repaints, so it has to name the fade specifically. The example of 64 at half reveal in `paintEvent` also holds only without a pulse and should say so. `requestClose` itself keeps its statements and gains a remark that points to the constructor, because the response would otherwise be hard to find from there.

A test should turn off closing on request, open the overlay, let the fade finish, call `requestClose` and process events, then check that the overlay is still open and that a backdrop pixel is darker partway through and back to its earlier colour after the pulse. Further cases should confirm that no pulse runs when a handler closes the overlay or opens another one above it, and that a second request during a pulse does not restart it. Checking the panel's geometry before and during the pulse would pin down that layout is unaffected.

@@ -1,23 +1,85 @@
 /*
  * Base of the window overlays: a child of the anchor's top-level window that fills it, paints a
  * dimmed backdrop and holds one panel that the subclass places. open and close flip m_open at
- * once, emit their signals and animate m_reveal toward 1 or 0. Each animation step calls
+ * once, emit their signals and animate m_reveal toward 1 or 0. Each step of that fade calls
  * applyReveal and repaints, and the widget hides only when a closing animation finishes. A
  * subclass must call setPanel before open, since open uses the focus trap created there. An event
- * filter on the window keeps the overlay covering it while visible.
+ * filter on the window keeps the overlay covering it while visible. A close request that leaves
+ * the overlay open is answered with a pulse: the backdrop darkens for a moment and returns. The
+ * pulse is a second animation, which only repaints and never touches m_reveal or the panel.
  */
 #include "kit/Overlay.h"
 
+#include <QAbstractAnimation>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
 #include <QVariantAnimation>
 
 #include "kit/FocusTrap.h"
 #include "kit/Toasts.h"
 
 namespace novaro::kit {
+
+namespace {
+
+// Length of the pulse that answers a close request which leaves the overlay open.
+constexpr int kPulseMs = 240;
+// The point of the pulse, as a share of its length, at which the backdrop is darkest. It comes
+// early, so the answer is seen at once and then dies away.
+constexpr qreal kPulsePeak = 0.3;
+// The share of what the backdrop lets through that it covers in addition at the peak.
+constexpr float kPulseDepth = 0.35F;
+
+// Tells the pulse from the fade, which is a child of the overlay with the same type.
+QString pulseName() { return QStringLiteral("backdropPulse"); }
+
+// Creates the pulse of `overlay`, at rest. Its value runs from 0 up to 1 and back to 0.
+QVariantAnimation* makePulse(QWidget* overlay) {
+  auto* pulse = new QVariantAnimation(overlay);
+  pulse->setObjectName(pulseName());
+  pulse->setDuration(kPulseMs);
+  pulse->setStartValue(0.0);
+  pulse->setKeyValueAt(kPulsePeak, 1.0);
+  pulse->setEndValue(0.0);
+  return pulse;
+}
+
+// The present strength of the overlay's pulse, from 0 (none) to 1 (the peak).
+float pulseStrength(const QWidget* overlay) {
+  const auto* pulse =
+      overlay->findChild<QVariantAnimation*>(pulseName(), Qt::FindDirectChildrenOnly);
+  // A stopped animation keeps its last value, which may lie in the middle of a pulse.
+  if (!pulse || pulse->state() != QAbstractAnimation::Running) return 0.0F;
+  return pulse->currentValue().toFloat();
+}
+
+// `color` with its alpha moved toward opaque for a pulse of the given strength.
+QColor darkened(QColor color, float strength) {
+  if (strength <= 0.0F) return color;
+  const float alpha = color.alphaF();
+  color.setAlphaF(alpha + (1.0F - alpha) * kPulseDepth * strength);
+  return color;
+}
+
+// True when another open overlay of the window lies above `overlay`. Qt keeps the children of a
+// widget in stacking order, the topmost last.
+bool isCovered(const Overlay* overlay) {
+  bool above = false;
+  for (QObject* child : overlay->parentWidget()->children()) {
+    if (child == overlay) {
+      above = true;
+    } else if (above) {
+      const auto* other = child ? qobject_cast<Overlay*>(child) : nullptr;
+      if (other && other->isOpen()) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 Overlay::Overlay(QWidget* anchor) : QWidget(anchor ? anchor->window() : nullptr) {
   // A null anchor throws, after the base QWidget has already been built without a parent.
@@ -28,16 +90,32 @@
   parentWidget()->installEventFilter(this);
   m_animation = new QVariantAnimation(this);
   m_animation->setEasingCurve(QEasingCurve::OutCubic);
+  QVariantAnimation* pulse = makePulse(this);
   connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
     m_reveal = value.toReal();
     applyReveal(m_reveal);
     update();
   });
-  connect(m_animation, &QVariantAnimation::finished, this, [this] {
+  connect(m_animation, &QVariantAnimation::finished, this, [this, pulse] {
     // If the overlay was reopened before the closing fade finished, m_open is true again and it
     // stays visible.
-    if (!m_open) hide();
+    if (m_open) return;
+    hide();
+    // A pulse can outlast the fade; its rest must not show when the overlay opens again.
+    pulse->stop();
   });
+  connect(pulse, &QVariantAnimation::valueChanged, this, [this] { update(); });
+  // Queued, so that it runs once requestClose and the handlers of the signal are done. Only then
+  // is it settled whether the overlay stays open.
+  connect(
+      this, &Overlay::closeRequested, pulse,
+      [this, pulse] {
+        // An overlay that the owner opened on top is answer enough.
+        if (!m_open || isCovered(this)) return;
+        // Escape repeats while it is held down; a running pulse is not started over.
+        if (pulse->state() != QAbstractAnimation::Running) pulse->start();
+      },
+      Qt::QueuedConnection);
 }
 
 Overlay::~Overlay() = default;
@@ -80,6 +158,7 @@
 void Overlay::requestClose() {
   if (!m_open) return;
   Q_EMIT closeRequested();
+  // If the overlay stays open, the queued connection made in the constructor starts the pulse.
   if (m_closesOnRequest) close();
 }
 
@@ -114,8 +193,10 @@
 
 void Overlay::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  QColor dim = m_backdropColor;
-  // The backdrop's alpha scales with the reveal; the default alpha of 128 gives 64 at half reveal.
+  // The pulse is applied before the reveal, so it fades out with a backdrop that is closing.
+  QColor dim = darkened(m_backdropColor, pulseStrength(this));
+  // The backdrop's alpha scales with the reveal; without a pulse, the default alpha of 128 gives
+  // 64 at half reveal.
   dim.setAlphaF(dim.alphaF() * static_cast<float>(m_reveal));
   painter.fillRect(rect(), dim);
 }
